In the render test table, the mp4 command is spelled out twice, once for builds with TESSA_VIDEO_MOVIES and once for builds without it, so the two copies can drift apart. The build check also sits inside the arguments of a macro, which the C++ standard leaves undefined. State the command once and keep the check out of the macro, with the same test names and expectations in both builds.

The table passed to INSTANTIATE_TEST_SUITE_P holds two alternative rows for the mp4 output, selected by #if TESSA_VIDEO_MOVIES. Both rows carry the same output name, demo.mp4, and the same four options: --sounds, SOUNDS, --sound-pattern and S%d.VOC. Only the test name, the exit status, the expected files and the start of stderr differ. A given build compiles just one of the rows, so someone who changes the options in one and forgets the other sees no complaint from that build. The two builds would then quietly test different commands.

The position of the condition is a second problem. INSTANTIATE_TEST_SUITE_P is a function-like macro, and the standard makes the behaviour undefined when preprocessing directives appear within the arguments of such a macro. Some compilers accept this as an extension, but the table should not depend on that. The helper that runs the tool has a separate branch for _WIN32, so these tests are probably meant for more than one toolchain.

I will build the row in a small function, mp4Case, placed just before the table, and have the table call it. The function starts from the refused row, which contains the shared command, and under #if TESSA_VIDEO_MOVIES it overwrites the four members that differ. Moving both complete rows into the function would cure the macro problem but keep the duplicated command. Choosing each member with a conditional expression would need TESSA_VIDEO_MOVIES to be usable as a value in C++ code, whereas #if also treats an undefined name as 0. Keeping #if therefore preserves the way each build picks its row.

With TESSA_VIDEO_MOVIES set to 1, the present lines give a row named mp4WithSounds with status 0, the single file demo.mp4 and stderr beginning "Warning: Sound 1 is left out: ". The function returns the same values, because the assignments replace the name, status, files and err of the refused row. With it set to 0 or undefined, both the present lines and the function give mp4Refused with status 1, no files and stderr beginning "Cannot write \"". The output name and options are identical in the two builds, now because they come from one initializer.

The call takes the place of the conditional rows, directly after the gif row and before the part row, so the order of the cases does not change, and neither do the generated test names. The assignment to files must replace the empty list with exactly one entry, since the test compares folder.entries() with row.files. The comment about TESSA_VIDEO_MOVIES belongs with the function from now on, so I will move it there and say that the command is shared. No new test is needed, as the existing mp4 case already pins the outcome, but both settings of TESSA_VIDEO_MOVIES should be built, because either one alone exercises only half of the function's results.

@@ -54,27 +54,31 @@
     EXPECT_EQ(folder.entries(), row.files);
 }
 
-// The mp4 row depends on TESSA_VIDEO_MOVIES. When it is set, the movie is written and stderr
-// starts with a warning for sound 1; otherwise writing is refused with status 1.
+// The mp4 row: the same command in every build, with an outcome that depends on
+// TESSA_VIDEO_MOVIES. When it is set, the movie is written and stderr starts with a warning for
+// sound 1; otherwise writing is refused with status 1.
+RenderCase mp4Case()
+{
+    RenderCase row{"mp4Refused",
+                   "demo.mp4",
+                   {"--sounds", "SOUNDS", "--sound-pattern", "S%d.VOC"},
+                   1,
+                   {},
+                   "Cannot write \""};
+#if TESSA_VIDEO_MOVIES
+    row.name = "mp4WithSounds";
+    row.status = 0;
+    row.files = {"demo.mp4"};
+    row.err = "Warning: Sound 1 is left out: ";
+#endif
+    return row;
+}
+
 INSTANTIATE_TEST_SUITE_P(
         Cases, TessanimRender,
         testing::Values(
                 RenderCase{"gif", "demo.gif", {"--tick-rate", "25"}, 0, {"demo.gif"}, ""},
-#if TESSA_VIDEO_MOVIES
-                RenderCase{"mp4WithSounds",
-                           "demo.mp4",
-                           {"--sounds", "SOUNDS", "--sound-pattern", "S%d.VOC"},
-                           0,
-                           {"demo.mp4"},
-                           "Warning: Sound 1 is left out: "},
-#else
-                RenderCase{"mp4Refused",
-                           "demo.mp4",
-                           {"--sounds", "SOUNDS", "--sound-pattern", "S%d.VOC"},
-                           1,
-                           {},
-                           "Cannot write \""},
-#endif
+                mp4Case(),
                 // Lines 5 and 6 are an image and a pause of 25 ticks: a picture a tick.
                 RenderCase{"part",
                            "demo.png",
